Saving a dialog can change a real-number member whose field nobody touched. The field shows 15 significant digits, and saving reads that text back, so a computed value silently loses its remaining digits and no longer equals the value the program stored. A field whose text is still exactly what the member shows should leave the member as it is. Such a value must not then be refused because of digits the user cannot see: a number that displays the same as a range limit counts as within the range, even when typed. Displayed texts, prompts and whole-number results stay the same.

The double overload of DDX_Text writes the member with "%.*g" and a precision of 15, and on saving it parses whatever the control holds and assigns the result. Fifteen significant digits are not enough to identify every double, because some need 17. So showing a value and then saving it is not neutral: the member comes back as the double nearest to the shortened text, although the user did nothing to that field.

Take a member that holds 1.0 / 3.0. The control shows 0.333333333333333. On saving, the present lines parse that text into d and execute value = d, so the member is now smaller by about 3.3e-16. The error is tiny and does not grow with further saves, since a decimal of 15 digits survives the trip through a double. It is still a silent change: any equality comparison with the number the program computed now fails, and nothing tells the caller why.

This matters in practice because one UpdateData(TRUE) saves all the fields of a dialog together. The application exchanges a frequency, a sweep end and a duration in seconds this way, each followed by a range check. Changing one of them therefore also rewrites the others from their shortened texts. A frequency is the kind of value that is probably computed rather than typed, so it can easily carry more than 15 digits.

The simplest idea is to show 17 digits, but then 0.1 would appear as 0.10000000000000001, which nobody wants in an edit box. Wnd.h also states that doubles are shown with 15 significant digits, and other code or tests may rely on that. The display stays as it is, and the fix belongs on the saving side.

Another idea is to ask the edit control whether it has been modified. That flag records typing by the user, while a text set by the program through SetWindowText does not mark the control as modified. A save after such a call would then ignore the new text and keep a stale member. Comparing texts has no such hole: it does not matter who wrote the text, only whether it still is the text of the member's present value.

Remembering the shown text between the two exchanges would need storage that outlives one UpdateData call. Wnd.h describes CDataExchange as the state of one such call, so it is the wrong place, and I do not need it. The member itself is available by reference, so I can format it again at save time and compare the result with the control's text.

That comparison is only sound if both sides use the same formatting. Today the precision of 15 is written out in DDX_Text and twice more in DDV_MinMaxDouble, with separate buffers. I put the formatting into one NumberText overload per type and use it for the control, for the comparison and for the limits in the prompt. FormatPrompt then takes std::string references, since its arguments are strings already.

The two DDX_Text bodies have the same structure and differ only in parser, format and prompt. I give the two parsers one overloaded name, ParseNumber, and move the shared sequence into an ExchangeNumber template that receives the parse prompt as an argument. The public functions keep their signatures and become single calls, so callers compile as before. For a DWORD the rule changes no result, because "%lu" shows the whole value and an equal text always means an equal number.

The order inside the save is deliberate. The text is parsed first, and only a text that parses is compared with the shown one. A member that holds a not-a-number value could produce a text that matches itself, and comparing first would let it through without the parse prompt. With parsing first, it is still refused, and FailWith still throws before the member is assigned.

Keeping the exact value has a consequence for the range check. Suppose the member is 0.1 + 0.2, which is 0.30000000000000004, and the maximum is 0.3. The control shows 0.3. Under the present lines the save parses 0.3, stores exactly that, and DDV_MinMaxDouble accepts it. If I only kept the member, the check would see a value above the maximum and tell the user to stay at or below 0.3 while the field already says 0.3. That would be a new fault caused by my own change.

So CheckRange does the exact comparison first, as now, and treats a value outside the limits as acceptable when its text equals the text of either limit. In the example the shown text and the upper limit are both "0.3", so the save succeeds and the member stays 0.30000000000000004. The cost is that an accepted member can exceed a limit by less than the display can express. The same holds for someone who types 0.30000000000000004: today this is refused, and afterwards it is accepted. I find that consistent, since the prompt could not have explained the refusal.

A clearly wrong number is still refused. With limits of 0.1 and 0.3, typing 0.31 gives the text "0.31", which matches neither limit, and the prompt is still "Enter a number between 0.1 and 0.3." For DWORD limits the text comparison never accepts anything extra, because a value with the text of a limit is that limit and has already passed the exact comparison.

The comparison of texts is strict. If the user adds a blank after 0.333333333333333, the text no longer equals the shown one, so it counts as typed input and the member takes the parsed number, exactly as today. I accept that: the user has touched the field, and an exact rule is easier to state in the comment at the top than one with exceptions.

A test should set a double member to 1.0 / 3.0, call UpdateData(FALSE) and then UpdateData(TRUE), and require the member to be exactly equal to the original. A second test should put 0.5 into the control and see the member become 0.5, so that keeping never hides real input. A third should save 0.1 + 0.2 against a maximum of 0.3 and expect success with the member unchanged, next to a case with 0.31 that fails with the range prompt. A DWORD field with an ordinary edit and an out-of-range value would confirm that the shared template behaves as the separate bodies did.

@@ -3,6 +3,8 @@
 // that fails shows its prompt and ends the exchange (Fail throws, and
 // UpdateData catches it), so earlier members hold their new values and
 // later ones keep theirs.
+// A number field whose text is still the one that its member shows leaves
+// the member as it is: the text of a double may lack its last digits.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // A whole text that is one decimal floating-point number, blanks allowed
 // around it. Not-a-number texts are refused: they would pass every range
 // check.
-bool ParseDouble(const char* text, double* value) {
+bool ParseNumber(const char* text, double* value) {
   while (IsBlank(*text)) ++text;
   char* end = nullptr;
   double d = std::strtod(text, &end);
@@ -34,7 +36,7 @@
 
 // A whole text of decimal digits, blanks allowed around them. A value
 // beyond 32 bits becomes the largest one, which the range check refuses.
-bool ParseDWord(const char* text, DWORD* value) {
+bool ParseNumber(const char* text, DWORD* value) {
   while (IsBlank(*text)) ++text;
   const char* digits = text;
   unsigned long long v = 0;
@@ -57,8 +59,22 @@
   return text;
 }
 
+// The text of a number, in its control and in the prompts. For doubles, 15
+// significant digits keep 0.1 readable but do not identify every value.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", 15, value);
+  return text;
+}
+
+std::string NumberText(DWORD value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu", value);
+  return text;
+}
+
 // Replaces %1 and %2 in a prompt.
-std::string FormatPrompt(const char* prompt, const char* first, const char* second) {
+std::string FormatPrompt(const char* prompt, const std::string& first, const std::string& second) {
   std::string out;
   for (const char* p = prompt; *p; ++p) {
     if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
@@ -74,6 +90,37 @@
 void FailWith(CDataExchange* pDX, const std::string& prompt) {
   AfxMessageBox(prompt.c_str());
   pDX->Fail();
+}
+
+// Exchanges one number field. A saved text equal to the text of the member's
+// present value changes nothing, so the member keeps the digits that the
+// text leaves out. The text is parsed first: a not-a-number member must not
+// pass by matching its own text.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* parsePrompt) {
+  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+  const std::string shown = NumberText(value);
+  if (!pDX->m_bSaveAndValidate) {
+    ::SetWindowTextA(hWnd, shown.c_str());
+    return;
+  }
+  const std::string text = WindowText(hWnd);
+  T typed = 0;
+  if (!ParseNumber(text.c_str(), &typed)) FailWith(pDX, parsePrompt);
+  if (text != shown) value = typed;
+}
+
+// Checks a saved number against its limits. A value that shows the same text
+// as a limit passes: the user could not tell it from the limit, and the
+// prompt would name the very number in the field.
+template <class T>
+void CheckRange(CDataExchange* pDX, const T& value, T minVal, T maxVal, const char* rangePrompt) {
+  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  const std::string shown = NumberText(value);
+  const std::string lo = NumberText(minVal);
+  const std::string hi = NumberText(maxVal);
+  if (shown == lo || shown == hi) return;
+  FailWith(pDX, FormatPrompt(rangePrompt, lo, hi));
 }
 
 }  // namespace
@@ -115,29 +162,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double d = 0;
-    if (!ParseDouble(WindowText(hWnd).c_str(), &d)) FailWith(pDX, AFX_PROMPT_PARSE_REAL);
-    value = d;
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", 15, value);
-    ::SetWindowTextA(hWnd, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, AFX_PROMPT_PARSE_REAL);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    DWORD v = 0;
-    if (!ParseDWord(WindowText(hWnd).c_str(), &v)) FailWith(pDX, AFX_PROMPT_PARSE_UINT);
-    value = v;
-  } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu", value);
-    ::SetWindowTextA(hWnd, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, AFX_PROMPT_PARSE_UINT);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -152,19 +181,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[32];
-  char hi[32];
-  std::snprintf(lo, sizeof lo, "%.*g", 15, minVal);
-  std::snprintf(hi, sizeof hi, "%.*g", 15, maxVal);
-  FailWith(pDX, FormatPrompt(AFX_PROMPT_REAL_RANGE, lo, hi));
+  CheckRange(pDX, value, minVal, maxVal, AFX_PROMPT_REAL_RANGE);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD const& value, DWORD minVal, DWORD maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[32];
-  char hi[32];
-  std::snprintf(lo, sizeof lo, "%lu", minVal);
-  std::snprintf(hi, sizeof hi, "%lu", maxVal);
-  FailWith(pDX, FormatPrompt(AFX_PROMPT_UINT_RANGE, lo, hi));
+  CheckRange(pDX, value, minVal, maxVal, AFX_PROMPT_UINT_RANGE);
 }
